Several checks in the DOS services tests would still pass if the service gave a wrong answer. The date test starts with the default day of the week, which equals the expected one, and it expects zero for hour, minute and second alike. Cover leap years, the turn of the year, a Sunday and a time with distinct fields. For character output, show that an extended key with scan code 3 is no Ctrl-C, that a Ctrl-C behind another key is taken once it comes first, and that after a reset the key stays waiting.

The date and time test looks thorough because it checks eight fields, but its single example is weak. It starts at 23:59:59 on February 28, 1994, advances the virtual clock by 1250 ms and expects March 1 at 00:00:00.25. The start value sets every field except `DayOfWeek`, and `DosDateTime` gives that member a default of 2. The expected day of the week is also 2, so a clock that merely handed back the value it was given would satisfy the check.

The time half has a similar problem. Hour, minute and second are all expected to be 0, so a `DosGetTime` that filled those three outputs in the wrong order would still pass. Only the hundredths, at 25, carry a value of their own. The example is a good rollover case and I want to keep it, but it cannot be the only one.

I therefore turn the test into a table, where each case holds a start and the moment 1250 ms later, both as `DosDateTime`. The start carries its true day of the week, so for February 28, 1994 it is 1 and the expected value is 2. A stale day of the week now gives 1 against 2 and fails. The present lines would compare 2 with 2 for the same mistake and say nothing.

The other rows each cover a separate calendar rule. February 28, 1996 must lead to February 29, a Thursday, and February 28, 2000 must also lead to February 29, because 2000 is divisible by 400. December 31, 1999 must carry into the month and the year and land on a Saturday. March 5, 1994 is a Saturday, so the next day must report 0 for Sunday, which would expose a numbering that uses 7 there.

The last row stays within one day and targets the field order. It starts at 13:05:09 on June 15, 1994, and expects 13:05:10.25. If hour and second were exchanged, the test would see 10 where it wants 13. With the present example, the same exchange compares 0 with 0. The day of the week does not change in this row, which is fine because the rows that cross midnight already cover it.

Running several cases in one test brings a hazard that a single case hardly has. Reading the clock counts as an idle probe, and after a long enough run of probes without activity the platform waits, which on the virtual clock means moving time forward. Six cases with a date call and a time call each could build such a run and shift the later readings. `NoteActivity()` at the top of each iteration restarts the run, so every case performs only the two calls that the present test performs.

I considered a separate test per date instead of a loop. That would avoid the shared run of probes, but it would repeat the eight comparisons or need a helper with many outputs. The Ctrl-C test already uses a table with a `name` streamed into each check, so the same form fits here and a failure still says which case it belongs to.

The Ctrl-C table has a gap as well. It covers a Ctrl-C in front, another key in front, no handler and an empty queue, but no extended key. An extended key arrives as 0 followed by its scan code, so one with scan code 3 puts the byte 3 in the queue without being a Ctrl-C. The new case expects no handler call and both bytes still waiting. Its strings need an explicit length of 2, since a plain literal converted to `std::string` would end at the zero byte.

The case with `x` in front shows that the Ctrl-C is left alone, but it stops there. It does not show that the Ctrl-C is honoured later, so an implementation that looked at it once and then ignored it would pass. The new test queues `x`, Ctrl-C and `y`, and writes `A` with no handler call. It then reads the `x` and writes `B`, which must call the handler once. Writing `C` must leave the count at 1, because the key has been taken and `y` is now in front. At the end the first row must begin with `ABC` and only `y` may be waiting, so the output and the queue are both checked across the sequence.

`ResetForgetsTheHandler` only checks that the counter is 0. That would also be true if the reset left the console silently swallowing the Ctrl-C, or if the character were never written. The table already states that without a handler the key stays, and a reset should lead to that same state. I therefore also expect `B` at column 1, row 1, and the Ctrl-C still waiting.

Three tests now need to know what remains in the queue, so the loop that empties it belongs in one helper, `TakeWaitingKeys`. It keeps the present approach of peeking before each read, which matters because `ReadKey` waits when nothing is there. The name says that it takes the keys, so nobody should expect the queue to survive the call. That is also why it is called last in each test or iteration.

The comment at the head says that the Ctrl-C tests write one character and count the handler's calls. With three writes in one test and the waiting keys checked throughout, that sentence needs new wording. The expectations for the calendar rows assume that the virtual clock works out the day of the week from the date, which the existing Tuesday comment suggests and which is probably so, though running the tests has to confirm it. No check of the present file is dropped: the 1994 rollover and the four existing key cases keep their expected values.

@@ -2,8 +2,8 @@
  * Runs the version, date, time and character-output calls against state the tests control: the
  * configuration, a virtual clock and the console's key queue. The fixture resets events, console
  * and handler counter before each test, and gives the clock back to the host afterwards so that a
- * virtual time does not leak into the next one. The Ctrl-C tests push keys, write one character,
- * then count the handler's calls.
+ * virtual time does not leak into the next one. The Ctrl-C tests push keys, write characters, and
+ * check the handler's calls and the keys still waiting.
  */
 #include "platform/console/console.h"
 #include "platform/dos/dos_test_fixture.h"
@@ -13,6 +13,14 @@
 namespace {
 int g_handler_calls = 0;
 void CountCtrlC() { ++g_handler_calls; }
+
+// Empties the key queue and returns what was in it.
+std::string TakeWaitingKeys() {
+  std::string keys;
+  uint8_t key;
+  while (PeekKey(key)) keys += static_cast<char>(ReadKey());
+  return keys;
+}
 
 class DosServicesTest : public DosTest {
  protected:
@@ -50,30 +58,38 @@
 }
 
 TEST_F(DosServicesTest, DateAndTimeFromTheClock) {
-  DosDateTime start;
-  start.Year = 1994;
-  start.Month = 2;
-  start.Day = 28;
-  start.Hour = 23;
-  start.Minute = 59;
-  start.Second = 59;
-  start.Hundredths = 0;
-  ClockUseVirtual(start);
-  // 23:59:59.00 plus 1250 ms is 00:00:00.25 on the next day, and 1994 is no leap year, so February
-  // 28 rolls over to March 1.
-  ClockAdvanceMs(1250);
-  uint16_t year;
-  uint8_t month, day, day_of_week, hour, minute, second, hundredths;
-  DosGetDate(year, month, day, day_of_week);
-  DosGetTime(hour, minute, second, hundredths);
-  EXPECT_EQ(year, 1994);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(day_of_week, 2);  // a Tuesday
-  EXPECT_EQ(hour, 0);
-  EXPECT_EQ(minute, 0);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(hundredths, 25);
+  struct Case {
+    const char* name;
+    DosDateTime start;
+    DosDateTime later;  // 1250 ms after the start
+  };
+  // Year, month, day, day of the week (0 = Sunday), hour, minute, second, hundredths.
+  const Case cases[] = {
+      {"no leap year", {1994, 2, 28, 1, 23, 59, 59, 0}, {1994, 3, 1, 2, 0, 0, 0, 25}},
+      {"leap year", {1996, 2, 28, 3, 23, 59, 59, 0}, {1996, 2, 29, 4, 0, 0, 0, 25}},
+      {"leap century", {2000, 2, 28, 1, 23, 59, 59, 0}, {2000, 2, 29, 2, 0, 0, 0, 25}},
+      {"turn of the year", {1999, 12, 31, 5, 23, 59, 59, 0}, {2000, 1, 1, 6, 0, 0, 0, 25}},
+      {"into a Sunday", {1994, 3, 5, 6, 23, 59, 59, 0}, {1994, 3, 6, 0, 0, 0, 0, 25}},
+      {"within a day", {1994, 6, 15, 3, 13, 5, 9, 0}, {1994, 6, 15, 3, 13, 5, 10, 25}},
+  };
+  for (const Case& c : cases) {
+    // A long run of clock reads counts as idling, which would move the virtual clock on.
+    NoteActivity();
+    ClockUseVirtual(c.start);
+    ClockAdvanceMs(1250);
+    uint16_t year;
+    uint8_t month, day, day_of_week, hour, minute, second, hundredths;
+    DosGetDate(year, month, day, day_of_week);
+    DosGetTime(hour, minute, second, hundredths);
+    EXPECT_EQ(year, c.later.Year) << c.name;
+    EXPECT_EQ(month, c.later.Month) << c.name;
+    EXPECT_EQ(day, c.later.Day) << c.name;
+    EXPECT_EQ(day_of_week, c.later.DayOfWeek) << c.name;
+    EXPECT_EQ(hour, c.later.Hour) << c.name;
+    EXPECT_EQ(minute, c.later.Minute) << c.name;
+    EXPECT_EQ(second, c.later.Second) << c.name;
+    EXPECT_EQ(hundredths, c.later.Hundredths) << c.name;
+  }
 }
 
 TEST_F(DosServicesTest, CharacterOutputTakesAWaitingCtrlC) {
@@ -87,6 +103,7 @@
   const Case cases[] = {
       {"Ctrl-C taken and handled", "\x03x", true, 1, "x"},
       {"another key first", "x\x03", true, 0, "x\x03"},
+      {"extended key, scan code 3", std::string("\0\x03", 2), true, 0, std::string("\0\x03", 2)},
       {"no handler: the key stays", "\x03", false, 0, "\x03"},
       {"nothing waiting", "", true, 0, ""},
   };
@@ -100,11 +117,23 @@
     DosWriteChar('A');
     EXPECT_EQ(g_handler_calls, c.calls) << c.name;
     EXPECT_EQ(ScreenAt(1, 1).Char, 'A') << c.name;
-    std::string left;
-    uint8_t key;
-    while (PeekKey(key)) left += static_cast<char>(ReadKey());
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(TakeWaitingKeys(), c.left) << c.name;
   }
+}
+
+TEST_F(DosServicesTest, CtrlCIsTakenOnceItComesFirst) {
+  DosSetCtrlCHandler(CountCtrlC);
+  PushKeys("x\x03y");
+  DosWriteChar('A');
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(ReadKey(), 'x');
+  DosWriteChar('B');
+  EXPECT_EQ(g_handler_calls, 1);
+  // The Ctrl-C is gone from the queue, so another character does not run the handler again.
+  DosWriteChar('C');
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ABC");
+  EXPECT_EQ(TakeWaitingKeys(), "y");
 }
 
 TEST_F(DosServicesTest, ResetForgetsTheHandler) {
@@ -113,4 +142,6 @@
   PushKeys("\x03");
   DosWriteChar('B');
   EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(ScreenAt(1, 1).Char, 'B');
+  EXPECT_EQ(TakeWaitingKeys(), "\x03");
 }
